The tests for the show's sound start-up cover only a machine where no sound device can be opened. Nothing here covers the mute setting, which promises that the player is not started and so no sound device is asked for. A regression there would open the sound card for someone who asked for silence. Please cover a muted show where SDL could provide a device: no audio in use during its frames, no message about failed sound initialisation, and the usual fade and exit status after Escape. The setting must not leak into later tests, and the existing checks must stay.

The existing test sets SDL_AUDIODRIVER to a driver that does not exist, runs the show through program_entry, and then reads the call log it shares with the device. It proves that a failed sound start-up is reported once, just before the first BeginScene(), and that the show still runs to the end of its fade. The show can also be silent by request: show_settings.mute is documented as leaving the player unstarted, so that nothing can ask for a sound device. This test leaves that setting alone, so it says nothing about that promise.

A muted case needs the same scaffolding: an adapter, a TimelineHost writing into its log, the 1/64 second step, Escape at frame 3, the installed sound card and the platform block. Copying all of that into a second test would leave two long set-ups to keep in step. I prefer to move it into one struct, ShowRun, whose constructor runs the whole show and whose members hold what the tests read afterwards. The driver and the settings stay in each test, because they are what distinguishes the cases.

The choice of driver matters for the muted case. With "no-such-driver", a wrongly started player is betrayed only by its message box, and a show that tried the device but swallowed the message would pass. With SDL's "dummy" driver the device can be opened, so a wrongly started player leaves SDL's audio subsystem initialised while frames are running. If an SDL build lacks that driver, the start fails instead and the message box should give it away. The muted test therefore checks both signs.

Checking SDL_WasInit only after the run is too late, because the existing test already expects 0 at that point: shutdown is supposed to have closed everything. The sampling has to happen during the show. The frame_step callback is called before each frame, so ShowRun looks at SDL_WasInit(SDL_INIT_AUDIO) there and remembers in audio_in_use whether it was ever nonzero. The callback still returns FakeHost::kFrequency / 64, so the timing does not change.

Lifetimes need some care. In the present test the sound card is still alive when SDL_WasInit is checked, so the check shows that the program closed the audio, not the destructor of SdlAudioOutput. I keep that by making sound_card a member of ShowRun, which lives until the end of the test. The host and Direct3D are still installed only around the run, since the InstalledPlatform is local to the constructor. The adapter is declared before the timeline because the timeline takes its device_log.

The destructor of ShowRun calls reset_show_settings and releases the adapter. Setting mute in a test changes a global, and resetting it in a destructor works even when an assertion leaves the test early. It also tidies the existing test: today a failing ASSERT_NE returns before adapter->Release() is reached, and with the release in the destructor that no longer happens. The show should be able to run twice in one process, since its shutdown routine is meant to release everything, but I still have to check that by running both tests together.

The expected numbers come from the fade. Escape arrives at frame 3, and kFadeSeconds is 10, so at 64 frames a second the fade takes 640 frames, and the existing check allows one more, for 3 + 641 = 644 presents. With "no-such-driver" and mute off, the log holds one message box and 644 presents, before and after this change. With "dummy" and mute on, a case that has no check at present, the new test expects no such box, audio_in_use false, 644 presents and exit status 0. The fade timer probably does not depend on the player, because the show without a device already ends after the same count.

The message text is now needed by both tests, so it becomes a constant, kNoDeviceBox, and the muted test cannot drift from the wording the first test pins down. I compare with that exact text and do not forbid every message box, because the mute setting promises only that the player is not started. Every check of the existing test stays as strict as it is, including the position of the box directly before the first frame.

@@ -40,33 +40,64 @@
     CallLog timeline_;
 };
 
+// What the log holds when the show finds no sound device.
+constexpr const char* kNoDeviceBox = "message_box Dunmarrow: Error during initialization of FMOD";
+
+// One whole show on its own player, with Escape pressed at frame 3. The sound
+// card stays installed, and the log readable, for as long as this lives; then
+// the show's settings are put back.
+struct ShowRun {
+    ShowRun() {
+        timeline.host.frame_step = [this](long) {
+            if (SDL_WasInit(SDL_INIT_AUDIO) != 0) audio_in_use = true;
+            return FakeHost::kFrequency / 64;
+        };
+        timeline.host.at_frame(3, HostEvent::EscapePressed);
+        const InstalledPlatform platform({.host = &timeline, .direct3d = test_adapter_factory(adapter)});
+        exit_code = run_to_exit_process(program_entry);
+    }
+    ~ShowRun() {
+        reset_show_settings();
+        adapter->Release();
+    }
+
+    TestAdapter* const adapter = new TestAdapter;
+    TimelineHost timeline{adapter->device_log};
+    InstalledSoundCard sound_card;
+    int exit_code = -1;
+    bool audio_in_use = false;  // before any of the frames
+};
+
 // The show's player with no sound device: the show says so once, between the
 // plugin inits and the first frame, and runs silent to the end of its fade.
 TEST(ShowWithoutSoundDevice, SaysSoOnceThenRunsSilentAndStillEndsOnEscape) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    auto* adapter = new TestAdapter;
-    TimelineHost timeline(adapter->device_log);
-    timeline.host.frame_step = [](long) { return FakeHost::kFrequency / 64; };
-    timeline.host.at_frame(3, HostEvent::EscapePressed);
-    InstalledSoundCard sound_card;
-    int exit_code = -1;
-    {
-        const InstalledPlatform platform({.host = &timeline, .direct3d = test_adapter_factory(adapter)});
-        exit_code = run_to_exit_process(program_entry);
-    }
+    const ShowRun run;
 
-    const std::vector<std::string>& calls = *adapter->device_log;
-    const std::string message = "message_box Dunmarrow: Error during initialization of FMOD";
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), message), 1);
+    const std::vector<std::string>& calls = *run.adapter->device_log;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), kNoDeviceBox), 1);
     // After everything the plugin start-up did on the device, before the first frame.
     const auto first_frame = std::find(calls.begin(), calls.end(), "BeginScene()");
     ASSERT_NE(first_frame, calls.begin());
-    EXPECT_EQ(*(first_frame - 1), message);
+    EXPECT_EQ(*(first_frame - 1), kNoDeviceBox);
     EXPECT_NE(std::find(calls.begin(), first_frame, "SetTextureStageState(0, 18, 2)"), first_frame);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "Present(null, null, null, null)"), 3 + 641);
-    EXPECT_EQ(exit_code, 0);
+    EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
-    adapter->Release();
+}
+
+// The show without its music, where SDL has a device to give: it asks for
+// none, has no failure to report, and ends as long after Escape.
+TEST(MutedShowOnSoundCard, AsksForNoSoundDeviceAndStillEndsOnEscape) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    show_settings.mute = true;
+    const ShowRun run;
+
+    const std::vector<std::string>& calls = *run.adapter->device_log;
+    EXPECT_FALSE(run.audio_in_use);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), kNoDeviceBox), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Present(null, null, null, null)"), 3 + 641);
+    EXPECT_EQ(run.exit_code, 0);
 }
 
 }  // namespace
